Uniform values only reach the shader for some declared types. Bool, bool and integer vector, mat2 and mat3 uniforms are skipped without a message, and so are float arrays for those types, for int and for mat4. A float set on an int uniform, or an int on a float one, arrives as reinterpreted bits. Please make these values arrive in the declared type, with a Mat4 giving its upper-left part to smaller matrices. It is fine that unset uniforms of the newly handled types are sent as zero, and that getFloat no longer returns a float set on an int or bool uniform.

A UniformValue stores whatever its setter receives in a union, and apply later picks the union member from the type that the shader declares. This works when the setter and the declaration agree and apply has a case for the type. The VALUE branch has cases for GL_INT, GL_FLOAT, the three float vectors, GL_FLOAT_MAT4 and the two samplers. The POINTER branch only has cases for GL_FLOAT and the three float vectors. Any other type falls into an empty default, so the caller's value is stored and then never sent.

The missing types are ordinary ones in OpenGL ES 2.0. A shader with a bool switch, a mat3 for texture coordinates or an array of mat4 can be linked, and the state holds a value for each such uniform. The setter finds that value and accepts the data, yet the uniform keeps its old contents. Nothing tells the caller why the drawing is wrong, and the usual way out is setCallback, which is a lot of ceremony for a bool.

The second problem is the int and float mix-up. If a caller does setFloat with 2.0f on an int uniform, floatValue is written and apply reads intValue. The bits of 2.0f are 0x40000000, so the shader gets 1073741824. In the other direction, setInt with 1 on a float uniform sends the smallest positive denormal, about 1.4e-45, which is zero for every practical purpose. With the new lines the first call sends 2 and the second sends 1.0.

The conversion for scalars has to happen in setInt and setFloat. By the time apply runs, the union no longer says which setter filled it, and the class has no field for that. Adding one would change the class declaration, and that is more than this needs, because the value already holds its Uniform record and can look at the type when it is set. A value without a record stores its argument as it does today.

For setFloat I treat int and bool differently. On an int uniform the fraction is dropped, which matches what int() does in the shader language. On a bool uniform 0.5f has to mean true, so I compare with zero instead of truncating. The float to int conversion also needs defined results for NaN and for values beyond the range of GLint, since a plain cast is undefined there. NaN becomes 0 and the others stop at the nearest end of the range.

Vectors are simpler. setVec2, setVec3 and setVec4 always store floats, so the stored form can stay the same for every vector type and apply can convert on the way out. For bool vectors no conversion is needed at all, because GL accepts the float variants of glUniform for bools and treats any non-zero component as true. The program's existing float setters can therefore send them.

Integer vectors do need real integers, and GLProgram has no setter for them. It does have a public cacheUniformValue, which records the bytes last set at a location and says whether the GL call is needed. I use it in front of glUniform2iv and its relatives, and in front of glUniformMatrix2fv for mat2. That keeps the rule that an unchanged value costs no GL call, and it spares me from adding methods to the program class for this.

For matrices, setMat4 keeps copying all sixteen floats, and the smaller matrix is cut out when the value is applied. The alternative is to pack it in setMat4, but then the stored layout would depend on the uniform record at that moment. Mat4 is column-major, so a mat3 takes elements 0 to 2, 4 to 6 and 8 to 10, and a mat2 takes 0, 1, 4 and 5. For a matrix that scales by 2 in x and y and moves by 30 in x, a mat3 uniform receives the columns (2, 0, 0), (0, 2, 0) and (0, 0, 1), and the 30 in element 12 is left out. Today that uniform receives nothing.

Float arrays get one function that knows how each declared type is sent, and the POINTER branch becomes a call to it. The VALUE branch uses the same function with a count of 1 for the new vector types and the cut matrices. The float types, int and mat4 keep their present calls in the VALUE branch, so their GL traffic is unchanged. The count still means elements of the uniform's type, so a count of 2 on a mat3 array reads eighteen floats, tightly packed.

An integer array is converted on every apply, because setFloatv promises to read the caller's floats at each apply. To avoid an allocation per draw I keep one buffer that is reused between calls. That is safe because program states are used on the GL thread only. The cost falls on integer uniforms whose value is converted this way, and the float types do not pay for it.

There is one side effect that I want to be open about. A fresh UniformValue is of kind VALUE and filled with zeros, so a bool, integer vector, mat2 or mat3 uniform that nobody sets through the state is now sent as zero. A newly linked program already holds zeros, so normal use sees no difference. Code that writes such a uniform straight through the program and then applies the state would be overwritten, just as it already is for a vec4. I should check whether any code does this.

The other visible difference is getFloat. It returns floatValue, so after setFloat on an int or bool uniform it now reads the bits of an integer and not the float that was passed. On a float uniform it still returns what was set, and setInt followed by getFloat there now gives a sensible number. I accept this, because a float that reads back correctly but reaches the shader as 1073741824 helps nobody.

I leave the number of components alone. A setFloat on a vec3 still fills only the first component and leaves the rest as they were, because filling them in would change what existing callers get. The comment above apply has to say this precisely: int and float are converted for scalars, while the component count must still match. Samplers also keep their cases as they are, and types beyond OpenGL ES 2.0 still end in the default.

Tests should pin down the scalar conversions first: setFloat with 2.0f on an int uniform, setFloat with 0.5f on a bool one, and setInt with 1 on a float one. Then a mat3 set from a Mat4 with distinct elements should show the right nine floats in the right order, since a row and column mix-up is the easiest mistake here. An ivec2 set with setVec2 and a mat4 array set with setFloatv cover the remaining paths. Applying an unchanged ivec2 twice should cause one GL call, which shows that the value cache is in use.

@@ -2,6 +2,8 @@
  * Holds the uniform and attribute values to draw with for one GLProgram and sends them to GL when
  * applied. Setters find a value by name and only store it; apply then makes the program current,
  * sets the built-in uniforms, points the attributes and uploads the uniforms, in that order.
+ * Each uniform is uploaded in the type its shader declares: ints and floats are converted to one
+ * another where needed, and a 4 x 4 matrix gives its upper-left part to a smaller one.
  * Values point at the program's own Uniform and VertexAttrib records, and a dirty flag makes the
  * state look those up again and recompute its attribute mask before use. A second singleton keeps
  * one shared state per program, so users who get their state there see each other's values.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -33,6 +36,117 @@
 }
 
 GLProgramStateCache* s_stateCache = nullptr;
+
+// Converts a float for an integer uniform. The fraction is dropped, as int() does in a shader. A
+// plain cast is undefined for NaN and for values that GLint cannot hold, so NaN becomes 0 and the
+// others stop at the nearest end of the range.
+GLint uniformFloatToInt(float value)
+{
+    if (value != value)
+        return 0;
+    // 2^31 is the smallest float above the largest GLint.
+    if (value >= 2147483648.0f)
+        return std::numeric_limits<GLint>::max();
+    if (value <= -2147483648.0f)
+        return std::numeric_limits<GLint>::min();
+    return static_cast<GLint>(value);
+}
+
+// Sends `count` elements of `components` floats each to an int or ivec uniform. GL takes only
+// integers for these types, so the floats are converted first.
+void sendUniformInts(GLProgram* program, GLint location, int components, const float* floats, int32_t count)
+{
+    // Reused from call to call to save an allocation per draw; only the GL thread comes here.
+    static std::vector<GLint> ints;
+    const std::size_t total = static_cast<std::size_t>(components) * static_cast<std::size_t>(count);
+    ints.resize(total);
+    std::transform(floats, floats + total, ints.begin(), uniformFloatToInt);
+
+    // The program has no setters for integer vectors, so its record of the last value is asked
+    // here to skip the GL call when nothing changed.
+    if (!program->cacheUniformValue(location, ints.data(), static_cast<unsigned int>(total * sizeof(GLint))))
+        return;
+    switch (components) {
+    case 1:
+        glUniform1iv(location, count, ints.data());
+        break;
+    case 2:
+        glUniform2iv(location, count, ints.data());
+        break;
+    case 3:
+        glUniform3iv(location, count, ints.data());
+        break;
+    case 4:
+        glUniform4iv(location, count, ints.data());
+        break;
+    default:
+        break;
+    }
+}
+
+// Sends `count` elements of the uniform's declared type, read from tightly packed floats: a vec3
+// takes three of them, a mat3 nine in column-major order. Samplers are not sent from floats.
+void sendUniformArray(GLProgram* program, const Uniform* uniform, const float* floats, int32_t count)
+{
+    const GLint location = uniform->location;
+    switch (uniform->type) {
+    // GL accepts floats for the bool types and takes every non-zero component as true.
+    case GL_FLOAT:
+    case GL_BOOL:
+        program->setUniformLocationWith1fv(location, floats, count);
+        break;
+    case GL_FLOAT_VEC2:
+    case GL_BOOL_VEC2:
+        program->setUniformLocationWith2fv(location, floats, count);
+        break;
+    case GL_FLOAT_VEC3:
+    case GL_BOOL_VEC3:
+        program->setUniformLocationWith3fv(location, floats, count);
+        break;
+    case GL_FLOAT_VEC4:
+    case GL_BOOL_VEC4:
+        program->setUniformLocationWith4fv(location, floats, count);
+        break;
+    case GL_INT:
+        sendUniformInts(program, location, 1, floats, count);
+        break;
+    case GL_INT_VEC2:
+        sendUniformInts(program, location, 2, floats, count);
+        break;
+    case GL_INT_VEC3:
+        sendUniformInts(program, location, 3, floats, count);
+        break;
+    case GL_INT_VEC4:
+        sendUniformInts(program, location, 4, floats, count);
+        break;
+    case GL_FLOAT_MAT2:
+        // Like the integer vectors, mat2 has no setter in the program.
+        if (program->cacheUniformValue(location, floats, static_cast<unsigned int>(count * 4 * sizeof(float))))
+            glUniformMatrix2fv(location, count, GL_FALSE, floats);
+        break;
+    case GL_FLOAT_MAT3:
+        program->setUniformLocationWithMatrix3fv(location, floats, count);
+        break;
+    case GL_FLOAT_MAT4:
+        program->setUniformLocationWithMatrix4fv(location, floats, count);
+        break;
+    default:
+        break;
+    }
+}
+
+// Sends the upper-left `dimension` x `dimension` part of a 4 x 4 matrix to a mat2 or mat3 uniform.
+// Both sides are column-major, so a mat3 takes elements 0-2, 4-6 and 8-10, and the translation in
+// 12-14 is left out.
+void sendUniformMatrixPart(GLProgram* program, const Uniform* uniform, int dimension, const float* matrix)
+{
+    float part[9];
+    for (int column = 0; column < dimension; ++column) {
+        for (int row = 0; row < dimension; ++row)
+            part[column * dimension + row] = matrix[column * 4 + row];
+    }
+    sendUniformArray(program, uniform, part, 1);
+}
 
 }  // namespace
 
@@ -98,7 +212,9 @@
 // Sends the stored value to GL. The program must already be current, because glUniform calls act
 // on the current program. The uniform's declared type, not the setter that was used, picks the
 // member that is read: after setFloat on a vec3 uniform, v3Value is what gets sent. Setters
-// therefore have to match the shader's declaration, and types without a case are skipped.
+// therefore have to match the number of components that the shader declares. They need not match
+// int against float: setInt and setFloat convert when they store, and the integer vectors are
+// converted here. Types that OpenGL ES 2.0 does not have are skipped.
 void GLProgramState::UniformValue::apply()
 {
     if (!_uniform || !_program)
@@ -111,29 +227,15 @@
         break;
     case Kind::POINTER:
         // The count is in elements of the uniform's type, not in floats: a count of 2 on a vec3
-        // uniform reads six floats.
+        // uniform reads six floats, and on a mat3 uniform eighteen.
         if (!_value.floatv.pointer || _value.floatv.count <= 0)
             break;
-        switch (_uniform->type) {
-        case GL_FLOAT:
-            _program->setUniformLocationWith1fv(location, _value.floatv.pointer, _value.floatv.count);
-            break;
-        case GL_FLOAT_VEC2:
-            _program->setUniformLocationWith2fv(location, _value.floatv.pointer, _value.floatv.count);
-            break;
-        case GL_FLOAT_VEC3:
-            _program->setUniformLocationWith3fv(location, _value.floatv.pointer, _value.floatv.count);
-            break;
-        case GL_FLOAT_VEC4:
-            _program->setUniformLocationWith4fv(location, _value.floatv.pointer, _value.floatv.count);
-            break;
-        default:
-            break;
-        }
+        sendUniformArray(_program, _uniform, _value.floatv.pointer, _value.floatv.count);
         break;
     case Kind::VALUE:
         switch (_uniform->type) {
         case GL_INT:
+        case GL_BOOL:
             _program->setUniformLocationWith1i(location, _value.intValue);
             break;
         case GL_FLOAT:
@@ -151,6 +253,24 @@
             break;
         case GL_FLOAT_MAT4:
             _program->setUniformLocationWithMatrix4fv(location, _value.matrixValue, 1);
+            break;
+        case GL_FLOAT_MAT3:
+            // setMat4 stores all sixteen floats whatever the uniform's type, so the smaller
+            // matrices are cut out here.
+            sendUniformMatrixPart(_program, _uniform, 3, _value.matrixValue);
+            break;
+        case GL_FLOAT_MAT2:
+            sendUniformMatrixPart(_program, _uniform, 2, _value.matrixValue);
+            break;
+        case GL_INT_VEC2:
+        case GL_INT_VEC3:
+        case GL_INT_VEC4:
+        case GL_BOOL_VEC2:
+        case GL_BOOL_VEC3:
+        case GL_BOOL_VEC4:
+            // The vector setters store floats for these types too. All the float arrays of the
+            // union start at the same place, so v4Value serves the shorter vectors as well.
+            sendUniformArray(_program, _uniform, _value.v4Value, 1);
             break;
         case GL_SAMPLER_2D:
             // A sampler uniform holds a texture unit number, not a texture name, so the unit goes
@@ -173,17 +293,32 @@
 void GLProgramState::UniformValue::setInt(int value)
 {
     releaseTexture();
-    _value.intValue = value;
+    // apply reads floatValue for a float uniform and cannot tell which setter was used, so the
+    // conversion has to happen now.
+    if (_uniform && _uniform->type == GL_FLOAT)
+        _value.floatValue = static_cast<float>(value);
+    else
+        _value.intValue = value;
     _kind = Kind::VALUE;
 }
 
 void GLProgramState::UniformValue::setFloat(float value)
 {
     releaseTexture();
-    _value.floatValue = value;
+    // The counterpart of setInt: int and bool uniforms are sent from intValue. For a bool any
+    // non-zero value is true, so 0.5 must not be cut down to 0. getFloat is of no use afterwards
+    // on these two types.
+    if (_uniform && _uniform->type == GL_INT)
+        _value.intValue = uniformFloatToInt(value);
+    else if (_uniform && _uniform->type == GL_BOOL)
+        _value.intValue = value != 0.0f ? 1 : 0;
+    else
+        _value.floatValue = value;
     _kind = Kind::VALUE;
 }
 
+// This and the other two vector setters also serve the ivec and bvec types of the same length.
+// The components are stored as floats in any case and converted when they are applied.
 void GLProgramState::UniformValue::setVec2(float x, float y)
 {
     releaseTexture();
@@ -214,7 +349,8 @@
 void GLProgramState::UniformValue::setMat4(const Mat4& value)
 {
     releaseTexture();
-    // The matrix is copied, so the caller's object need not outlive this call.
+    // The matrix is copied, so the caller's object need not outlive this call. It is stored whole
+    // for mat2 and mat3 uniforms too, and apply sends the upper-left part that they need.
     std::memcpy(_value.matrixValue, value.m, sizeof(_value.matrixValue));
     _kind = Kind::VALUE;
 }
@@ -236,6 +372,9 @@
 
 // Stores the address only. The floats are read at each apply, so the array must stay valid until
 // the value is replaced, and later changes to its contents are picked up without another call.
+// Elements are tightly packed: a mat2 takes four floats, a mat3 nine and a mat4 sixteen, each in
+// column-major order. Int and ivec uniforms take floats as well, which lose their fraction when
+// they are applied.
 void GLProgramState::UniformValue::setFloatv(const float* pointer, int32_t count)
 {
     releaseTexture();
